The QAP report gives one Significance value but does not say which tail it comes from, and the other tail's p-value is lost. Make the report table's comments name the tail used and give both p-values, replacing any earlier comments. With no permutations, the comments stay empty. The title, labels and cells must not change.

The Significance cell holds `q.pgreat` when `q.corr >= 0` and `q.pless` otherwise, and nothing in the table records which one was taken. A reader has to work out the rule from the sign of Observed, and the p-value that was not chosen appears nowhere in the report, although the object holds both. Someone who wants the opposite tail, for instance to judge a correlation that is unexpectedly low, has to read it from the object, not the report.

A fifth column or a longer title would also carry this information, but both change the shape or text that existing readers of the report rely on. `tmat` already has a `comments` list meant for lines of text about a dataset, so I put the information there and leave the four cells and the title as they are. A small helper beside the permutation code writes the lines, using the same `corr >= 0` test as the cell, so the named tail always matches the number shown. The stored form of comments joins lines with a vertical bar, so the new texts contain none, and I keep the matrix names out of them because a name could contain one.

Take `corr` 0.31, `pgreat` 0.0025 and `pless` 0.99755. Today the table shows 0.0025 under Significance and nothing more. With the change it shows the same cell, plus the comments "Significance: upper tail", "P(permuted >= observed): 0.002500" and "P(permuted <= observed): 0.997550". With `corr` at -0.31 and the same p-values, the cell is 0.99755 and the first comment says "lower tail".

The helper clears the list first, so filling the same matrix twice does not pile up lines. When `nperm` is 0 there are no tails to describe, so the list stays empty. `std::to_string` gives six decimals, which suits the default of 20000 permutations but would round the smallest p-values to zero beyond about two million. A test should pin both signs of `corr`, a reused matrix and the zero-permutation case. It still has to be checked that the log output does not print comments; saving the table as a dataset will probably store them in its header.

@@ -79,8 +79,21 @@
   }
 }
 
+// The comment lines of the report: which tail its significance is, and the p-values of both tails.
+// The test on corr must stay the one that picks the Significance cell in table. No text may hold
+// a vertical bar, which separates the comments in a stored header.
+void describetails(const tqapcorr& q, tcommentlist& notes) {
+  notes.clear();
+  // Without permutations the p-values belong to no run.
+  if (q.nperm <= 0) return;
+  notes.add(std::string("Significance: ") + (q.corr >= 0 ? "upper" : "lower") + " tail");
+  notes.add("P(permuted >= observed): " + std::to_string(q.pgreat));
+  notes.add("P(permuted <= observed): " + std::to_string(q.pless));
+}
+
 }  // namespace
 
+// The cells show one tail only; the comments of m name it and give both.
 bool tqapcorr::table(tsmatds& m, const std::string& aname, const std::string& bname) const {
   const tqapcorr& q = *this;
   if (!m.allocsize(1, 4)) return false;
@@ -96,6 +109,7 @@
   m.setvalue(1, 3, static_cast<float>(q.s.mean));
   m.setvalue(1, 4, static_cast<float>(q.s.stddev));
   m.title = "QAP results for " + aname + " * " + bname + " (" + std::to_string(q.nperm) + " permutations)";
+  describetails(q, m.comments);
   return true;
 }
 
